Every computing choice in the menu asks for its numbers again. Comparing two functions over one interval, or integrating a function and then looking for its root there, means retyping the same end points, which is tedious and invites slips. Let a computing choice typed with a minus sign, such as -5, run choice 5 with the numbers last entered, showing each of them after its prompt. Where nothing has been computed yet, the choice does not compute, or it asks for a different count of numbers, the answer should stay today's "no such choice" message.

In vypocet, the numbers a user types live in a local zadani_metody. The loop over postup.vyzvy asks cislo_u_vyzvy for each one and puts it in zadani.body, and when the function returns, those numbers are gone from the dialog. The next choice therefore has to ask again, even if the user wants the same interval for another function. The program object stays alive across choices, but its a and b are no substitute: its header says that the methods move them, and interval halving narrows them to a tiny bracket. What should be reused is what was typed, so the dialog itself has to keep it.

The menu loop already has room for a spelling of this request. It looks up volba->cislo in the catalogue, and a negative number finds no row there, so it ends in the texty::menu_volba_neni message. A minus sign in front of a choice is thus a whole number that nacti_volbu accepts and that has no useful meaning today. A letter such as "r" would not work, because nacti_volbu reports a token that is not a whole number and reads it as 0, which ends the program. An empty line would not work either, because input is read as whitespace-separated words.

I keep the numbers in konzole, next to the streams and the settings, because one konzole exists for the whole run of menu and is already passed to vypocet. Two members suffice: the array of numbers and their count, where 0 means that nothing has been computed. Both have default initializers, so the existing brace initialization of k with four values remains valid. I prefer this to keeping a whole zadani_metody, since the panels, the tolerance and the width are filled from the settings in each dialog and do not need remembering.

Deciding whether a choice is a repeat goes into a function of its own, radek_znovu, which returns the row or nullptr. The loop calls it when the ordinary lookup has failed, so a choice the catalogue has behaves as before. If radek_znovu also returns nullptr, the loop falls into the same block as today, with the same message and the same menu afterwards. That fits a repeat before any computation, one of a row without a method such as the chart page, and one of a number the menu does not have.

The number -1 needs care. nacti_volbu returns -1 for an integer beyond the range of int, so a user who types 99999999999 gets cislo equal to -1, and negating it blindly would run choice 1 on old numbers. I therefore compare volba.text with std::to_string(volba.cislo). The text 99999999999 is not "-1", so it is still reported as unknown, and so is -99999999999. The same comparison leaves an odd spelling such as -05 unknown, which I accept for a strict rule. The smallest int cannot be negated without overflow, so I reject it before negating.

The other condition is the count of prompts. A method may have up to nejvic_vyzev prompts, and numbers from a dialog with two prompts cannot answer one with three. I require pocet_vyzev of the new row's method to equal the remembered count. I do not also require the same kind of task, because integrating a function over an interval and then looking for its root there is one of the most natural uses, and both tasks start from two numbers in zadani.body.

A repeat must not compute silently on numbers the user no longer sees. The dialog therefore prints the usual heading, and then each prompt followed by the remembered number and a line end. I write the number with cislo_presne, which gives the shortest text that reads back as exactly the same double. With cislo_g at 6 digits, an end point typed as pi/2 would appear as 1.5708, which is not the value used. This also needs no new sentence in the message catalogue.

Take a run with an own function, where the user types 8, then 0 and 2, then -9. Under the present lines the integral is computed, and -9 gives the unknown-choice message with "-9" in it. Under the new lines radek_znovu finds row 9, and provided its method has two prompts, the root search prints its heading, shows 0 and 2 after the prompts and runs on them. If -9 is the first thing typed, the count is 0 and the message appears as it does now.

The rest of vypocet needs no change. It passes the positive radek.volba to problem.zadej, so the run's record names the real choice, and po_vypoctu is called as after any other computation. A repeat leaves the remembered numbers as they were, so several can follow one another. The help and the menu text come from elsewhere and do not mention the minus form, so describing it there is a separate step.

A test should drive menu with string streams and compare a repeat with the same choice typed in full: the result line and the values that reach po_vypoctu should agree. It should also pin down that the remembered numbers are the typed ones after a root search has moved the ends. Further cases are -9 before any computation, a minus in front of the chart page's choice, and 99999999999 after a computation, each of which must still give the unknown-choice message.

@@ -2,6 +2,7 @@
 #include "menu.hpp"
 
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,10 @@
     std::ostream& vystup;
     std::ostream& chyby;
     const nastaveni_menu& nastaveni;
+    // What the prompts of the last computation read, in their order, for a choice that
+    // takes the same numbers again; the methods move the record's a and b, not these.
+    double posledni_body[nejvic_vyzev] = {};
+    int posledni_pocet = 0;  // how many of them; 0: nothing was computed yet
 };
 
 // One number at a prompt, or nothing when the input ended; at a terminal that also
@@ -31,10 +36,29 @@
     return x;
 }
 
+// A prompt answered with a number read before: shown as exactly the number used.
+void ukaz_u_vyzvy(konzole& k, const text& vyzva, double x) {
+    k.vystup << vypln(vyzva) << cislo_presne(x) << std::endl;
+}
+
+// The row of a choice with a minus sign: "-5" is choice 5 with the numbers of the last
+// computation. Nothing when there are none, or when the row does not compute or has
+// another number of prompts.
+const radek_menu* radek_znovu(const konzole& k, const volba_menu& volba) {
+    if (k.posledni_pocet == 0) return nullptr;
+    if (volba.cislo >= 0 || volba.cislo < -std::numeric_limits<int>::max()) return nullptr;
+    // An integer beyond int's range also comes as -1; its text tells it apart.
+    if (volba.text != std::to_string(volba.cislo)) return nullptr;
+    const radek_menu* radek = k.nastaveni.funkce.volba(-volba.cislo);
+    if (!radek || !radek->postup) return nullptr;
+    return radek->postup->pocet_vyzev() == k.posledni_pocet ? radek : nullptr;
+}
+
 // The dialog of a computing row, the same for every method of a kind: the heading,
 // the method's prompts, the computation, then the result on standard output and what
-// the method says of it on standard error. False when the input ended inside it.
-bool vypocet(konzole& k, program& problem, const radek_menu& radek) {
+// the method says of it on standard error. With znovu, the numbers of the last
+// computation answer the prompts. False when the input ended inside it.
+bool vypocet(konzole& k, program& problem, const radek_menu& radek, bool znovu) {
     const bool integral = radek.druh == druh_ulohy::integrace;
     k.vystup << nadpis(radek) << std::endl;
     zadani_metody zadani;
@@ -46,10 +70,16 @@
     if (zadani.sirka > 0 && !k.nastaveni.presnost_zadana) zadani.presnost = 0;
     const metoda& postup = *radek.postup;
     for (int i = 0; i < postup.pocet_vyzev(); ++i) {
-        std::optional<double> x = cislo_u_vyzvy(k, *postup.vyzvy[i]);
-        if (!x) return false;
-        zadani.body[i] = *x;
+        if (znovu) {
+            ukaz_u_vyzvy(k, *postup.vyzvy[i], k.posledni_body[i]);
+        } else {
+            std::optional<double> x = cislo_u_vyzvy(k, *postup.vyzvy[i]);
+            if (!x) return false;
+            k.posledni_body[i] = *x;
+        }
+        zadani.body[i] = k.posledni_body[i];
     }
+    k.posledni_pocet = postup.pocet_vyzev();
     problem.zadej(zadani.body[0], zadani.body[1], radek.volba);
     vysledek_metody v = problem.vypocti(radek, zadani, k.vystup, k.chyby, k.nastaveni.cislic);
     if (k.nastaveni.po_vypoctu && problem.zaznam()) k.nastaveni.po_vypoctu(*problem.zaznam());
@@ -74,12 +104,13 @@
     return true;
 }
 
-// The task of a row other than the end. False when the input ended inside it.
-bool spust_ulohu(konzole& k, program& problem, const radek_menu& radek) {
+// The task of a row other than the end; znovu: a computation takes the last numbers
+// again. False when the input ended inside it.
+bool spust_ulohu(konzole& k, program& problem, const radek_menu& radek, bool znovu) {
     switch (radek.druh) {
     case druh_ulohy::integrace:
     case druh_ulohy::koren:
-        return vypocet(k, problem, radek);
+        return vypocet(k, problem, radek, znovu);
     case druh_ulohy::sestava:
         problem.sestava(k.chyby);
         return true;
@@ -102,6 +133,11 @@
         std::optional<volba_menu> volba = nacti_volbu(vstup, chyby);
         if (!volba) return konec_menu::konec_vstupu;
         const radek_menu* radek = nastaveni.funkce.volba(volba->cislo);
+        bool znovu = false;
+        if (!radek) {
+            radek = radek_znovu(k, *volba);
+            znovu = radek != nullptr;
+        }
         if (!radek) {
             chyby << vypln(texty::menu_volba_neni, {{"volba", ukazka(volba->text, nejdelsi_ukazka)}}) << std::endl;
             // A choice of the own function, asked for without one.
@@ -111,6 +147,6 @@
             continue;
         }
         if (radek->druh == druh_ulohy::konec) return konec_menu::volba_konec;
-        if (!spust_ulohu(k, problem, *radek)) return konec_menu::konec_vstupu;
+        if (!spust_ulohu(k, problem, *radek, znovu)) return konec_menu::konec_vstupu;
     }
 }
